A text returned by `getItemText` lasts only until the next text is read, and the child searches read texts too. Two items' texts therefore cannot be compared directly. A text taken from one item also cannot be used to search among another item's children: `findChildByPrefix` and `deleteChildByText` then accept the first readable child whatever it says, and the second one deletes it.

Let the texts of the last four `getItemText` reads stay intact side by side, and let a search leave them untouched, so that a returned text can be passed straight to a search. Searches with a caller's own text should find what they find today.

The trouble comes from `buffer_` having two jobs at once. When `getItem` is called with a null record, it empties `buffer_`, points `record_.pszText` at its start and lets the control write there. `getItemText` then returns `buffer_.data()`. Every text handed out is therefore the same pointer, and the next read changes what an earlier caller is holding.

The searches make this worse, because `findChild` calls `getItemText` for each child. A caller who passes a text obtained from `getItemText` to `findChildByPrefix` is passing the very buffer that the loop is about to overwrite. The comment in `findChildByPrefix` warns against this, but nothing enforces it, and the failure is a wrong answer rather than a null one.

Suppose an item reads "Item", and a parent has the children "Map", "Char" and "Item" in that order. With the present code, `findChildByPrefix(getItemText(item), parent)` computes a length of 4, and the first child read then puts "Map" into `buffer_`. Now `child` and `text` are the same pointer, so `strncmp` returns 0 and the "Map" child is returned as the match.

`deleteChildByText` has the same flaw with a worse result. Its `strcmp` also compares the buffer with itself, so in that example it passes "Map" to `deleteItem`, although the caller asked for "Item". A search that returns the wrong item is a nuisance, but a deletion that takes the wrong item loses something from the tree.

Comparing two items fails in a quieter way. If one item reads "11 back" and another reads "20 front", calling `getItemText` on the first and then on the second leaves both pointers reading "20 front". The caller has to copy the first text before asking for the second, and nothing at the call site suggests that.

The narrowest remedy would be to copy the search text in the two searches that take one. That would repair the searches but leave the comparison of two items as awkward as before, and a search would still destroy whatever text the caller had read earlier. Returning an `FCString` or a `std::string` from `getItemText` would solve everything, but it changes the signature. Existing tests compare the result with `EXPECT_STREQ`, so the `const char*` has to remain.

I prefer to divide `buffer_` into slots of `kTextBufferSize` bytes. The first slot belongs to the searches and is never returned by `getItemText`. The four slots after it are used in turn by reads with a null record. This covers both needs with one mechanism, and the vector simply becomes five slots long, which is 40960 bytes instead of 8192 for each tree view. For a dialog control I consider that acceptable.

The turn needs some memory of which slot was used last. `record_` already holds it, because its `pszText` still points at the slot of the previous read when the next one begins. `nextTextSlot` takes that pointer and returns the following slot, or the first of the four when there has been no read yet or the last slot has just been used. The class therefore needs no further state, and its declaration can stay as it is.

With the new code, the offsets within `buffer_` for successive reads are 8192, 16384, 24576 and 32768. For the fifth read the sum is 40960, which is not below the total size, so the read goes back to offset 8192. The "11 back" and "20 front" texts from before are then at 8192 and 16384, and both stay readable. A text survives the three reads after it and is overwritten by the fourth.

In the search example, "Item" stays at offset 8192 while "Map", "Char" and "Item" are read one after another at offset 0. The first two comparisons are nonzero and the third is 0, so the right child is returned. The number of children does not matter, since a search does not use up any of the four turns. `deleteChildByText` likewise finds the "Item" child and passes that one to `deleteItem`.

Two small helpers keep the reads uniform. `textRecord` builds a record that asks for the text, empties the slot first and sets the limit to `kMostTextChars`. `endText` writes the closing zero at that index, which is 8190 and so lies inside a slot of 8192 bytes. The search and `getItemText` both go through them, so neither can show a leftover from an earlier read, and a text that fills the limit does not run on into the next slot. That last point matters more now, because slots are adjacent.

`findChild` gives `getItem` a record of its own instead of calling `getItemText`, so `record_` and its turn are not disturbed. That record asks only for the text, whereas the null-record read also asks for the children flag, which a search has no use for. A child that cannot be read is still passed over, the walk still follows `TVGN_CHILD` and `TVGN_NEXT`, and a match still goes through `remember`. A search with a literal or any other text of the caller's own thus gives the same result as now.

There are a few limits to keep in mind. A read that reaches the control and fails still takes a turn, because the slot is chosen before the message is sent; a call with neither an item nor a current item returns earlier and takes none. The pointer passed to a search's test is valid only for that child, and the comment continues to say so. The slots also rely on the control writing into the buffer it is given instead of replacing `pszText`. The present code relies on the same thing when it returns `buffer_.data()`.

Existing callers should notice nothing except that their pointers live longer. Code that copies a text at once gets the same characters. Only code that kept an old pointer in order to see the newest text through it would behave differently, and I think that is very unlikely, since it would be relying on the overwriting itself.

A test should pin down the cases that fail today. It should read two items and check that both pointers keep their own texts, and then do the same with four items. It should pass a `getItemText` result to `findChildByPrefix` where the matching child is not the first one, and check afterwards that the passed text is unchanged. Most important is `deleteChildByText` with such a text: the first child must still be there and the matching one must be gone. A search over more than four children would also confirm that the searches stay out of the rotation.

@@ -2,8 +2,9 @@
  * Turns calls on a dialog's tree view into TVM_ messages sent to control_, and keeps current_ as
  * the item a null argument can stand for. resolve fills in that item, and remember stores a found
  * or inserted one, so calls can follow one another without handles. The searches walk with send,
- * which leaves current_ alone until there is a match. Text reads share buffer_, so each one
- * overwrites the text returned before.
+ * which leaves current_ alone until there is a match. buffer_ is divided into slots: one that the
+ * searches read into, and a few that getItemText uses in turn. A returned text therefore outlives
+ * the next few reads and any search, and can itself be the text to search for.
  */
 #include "widgets/FCTreeViewControl.h"
 
@@ -17,11 +18,45 @@
 // State image 1 is the empty box and 2 the ticked one; 0 means no image.
 constexpr pf::UINT kTreeCheckedImage = 2;
 
+// How many texts returned by getItemText stay intact side by side.
+constexpr int kKeptTexts = 4;
+// The slot of the searches comes first, then those of the kept texts.
+constexpr int kTextSlots = 1 + kKeptTexts;
+constexpr int kTextSlotBytes = kTextSlots * FCTreeViewControl::kTextBufferSize;
+
+// The slot for the next kept text, given the one last used: the slot after it, or the first kept
+// slot when that was the end of the buffer or nothing has been read yet.
+char* nextTextSlot(char* buffer, const char* last) {
+    char* const first = buffer + FCTreeViewControl::kTextBufferSize;
+    if (!last) return first;
+    const auto next = (last - buffer) + FCTreeViewControl::kTextBufferSize;
+    return next < kTextSlotBytes ? buffer + next : first;
+}
+
+// A record that asks for an item's text, to be written into the slot.
+pf::TVITEMA textRecord(char* slot) {
+    pf::TVITEMA record{};
+    record.mask = pf::TVIF_TEXT;
+    // Emptied first, so that a text from an earlier read cannot show through if nothing is
+    // written.
+    slot[0] = '\0';
+    record.pszText = slot;
+    record.cchTextMax = FCTreeViewControl::kMostTextChars;
+    return record;
+}
+
+// Ends the text even if the control filled all 8190 characters; index 8190 still lies inside the
+// slot of 8192 bytes, so the text cannot run on into the next slot.
+const char* endText(char* slot) {
+    slot[FCTreeViewControl::kMostTextChars] = '\0';
+    return slot;
+}
+
 pf::LPARAM treeRecord(const void* record) { return reinterpret_cast<pf::LPARAM>(record); }
 
 }  // namespace
 
-FCTreeViewControl::FCTreeViewControl() : buffer_(kTextBufferSize, '\0') {}
+FCTreeViewControl::FCTreeViewControl() : buffer_(kTextSlotBytes, '\0') {}
 
 FCTreeViewControl::~FCTreeViewControl() { unsubclass(); }
 
@@ -103,13 +138,9 @@
     item = resolve(item);
     if (!item || !control_) return false;
     if (!record) {
-        record_ = pf::TVITEMA{};
-        record_.mask = pf::TVIF_TEXT | pf::TVIF_CHILDREN;
-        // Emptied first, so that a text from an earlier read cannot show through if nothing is
-        // written.
-        buffer_[0] = '\0';
-        record_.pszText = buffer_.data();
-        record_.cchTextMax = kMostTextChars;
+        // record_ still points at the slot of the read before, which tells whose turn it is.
+        record_ = textRecord(nextTextSlot(buffer_.data(), record_.pszText));
+        record_.mask |= pf::TVIF_CHILDREN;
         record = &record_;
     }
     record->mask |= pf::TVIF_HANDLE;
@@ -119,10 +150,8 @@
 
 const char* FCTreeViewControl::getItemText(pf::HTREEITEM item) {
     if (!getItem(item, nullptr)) return nullptr;
-    // Ends the text even if the control filled all 8190 characters; index 8190 still lies inside
-    // the 8192 byte buffer.
-    buffer_[kMostTextChars] = '\0';
-    return buffer_.data();
+    // The slot stays untouched until kKeptTexts further reads have been made.
+    return endText(record_.pszText);
 }
 
 bool FCTreeViewControl::setItemText(pf::HTREEITEM item, const char* text) {
@@ -257,11 +286,12 @@
 pf::HTREEITEM FCTreeViewControl::findChild(pf::HTREEITEM parent, Test test) {
     parent = resolve(parent);
     if (!parent || !control_) return nullptr;
-    // Each getItemText overwrites buffer_, so test must not keep the pointer it gets. A child
-    // whose text cannot be read is passed over.
+    // The children are read into the first slot, which getItemText never returns, so the texts it
+    // has returned stay as they are. Each child overwrites the one before, so test must not keep
+    // the pointer it gets. A child whose text cannot be read is passed over.
     for (pf::HTREEITEM child = send(pf::TVGN_CHILD, parent); child; child = send(pf::TVGN_NEXT, child)) {
-        const char* text = getItemText(child);
-        if (text && test(text)) return remember(child);
+        pf::TVITEMA record = textRecord(buffer_.data());
+        if (getItem(child, &record) && test(endText(record.pszText))) return remember(child);
     }
     return nullptr;
 }
@@ -275,16 +305,16 @@
 
 pf::HTREEITEM FCTreeViewControl::findChildByPrefix(const char* text, pf::HTREEITEM parent) {
     if (!text) return nullptr;
-    // An empty text has length 0 and matches the first readable child. The text must not come from
-    // getItemText, whose buffer changes as the children are read.
+    // An empty text has length 0 and matches the first readable child. The text may come from
+    // getItemText, since the children are read into a slot of their own.
     const std::size_t length = std::strlen(text);
     return findChild(parent, [text, length](const char* child) { return std::strncmp(child, text, length) == 0; });
 }
 
 bool FCTreeViewControl::deleteChildByText(const char* text, pf::HTREEITEM parent) {
     if (!text) return false;
-    // findChild makes the match current; deleteItem then clears current_, or leaves the match
-    // there if the deletion fails.
+    // The text may come from getItemText here too. findChild makes the match current; deleteItem
+    // then clears current_, or leaves the match there if the deletion fails.
     const pf::HTREEITEM found = findChild(parent, [text](const char* child) { return std::strcmp(child, text) == 0; });
     return found && deleteItem(found);
 }
